bench_qrn judges its two time targets, compressing against `gzip -6` and decompressing against `gzip -d`, on one timing of each step. If the machine is briefly busy during one step, a ratio near 1 can land on either side of the target, and the output gives no hint of that.

Please let the user give a number of runs after the triangle count. With several runs, report median times and time ratios, the highest peak memory, and how far the time ratios spread against the target. The round trip must hold in every run. Without the new argument, output stays as it is.

The program takes four samples: `compress`, `decompress`, `gzip -6` and `gzip -d`. Each is a single `bench::Sample` held in a constant, and the two time ratios divide one wall time by another. The ratios are printed next to "target <= 1", so the reader is invited to treat them as a verdict. A verdict built on two single wall times is weak when the ratio is close to 1.

The cause is structural. `packed`, `unpacked`, `gzip` and `gunzip` are each measured once, one after the other, and nothing records how much a repeat would differ. A user can start the program several times, but then has to collect the figures by hand and generate the surface again each time. The program already has the STL file on disk, so repeating only the four measured steps is the natural unit.

I add a second positional argument for the number of runs, with a default of 1. A larger default would give better figures out of the box, but it would multiply the time of the 20000000-triangle run and change what the existing command prints. With one run, the median of one value is that value, so the times, peaks and ratios come out as they do now, with no additional line.

The order of the steps matters as much as their number. I could run all the compressions first and then all the gzip calls, but a slow spell of the machine would then fall on one side of the ratio only. So each run takes all four steps in turn, and the step and its gzip counterpart are measured close together.

For the same reason I take the ratio run by run and then the median of those ratios, rather than dividing the two median times. Suppose three runs compress in 3.0, 6.0 and 3.0 seconds while gzip takes 4.0, 8.0 and 4.0 because the second run is slowed throughout. Each run gives 0.75, and the range is 0.750 to 0.750, which correctly says that the comparison is stable although the times are not. The small cost is that the printed ratio need not equal the quotient of the two printed median times exactly.

`bench::median` already exists beside `Sample`, so I need no statistics of my own there. To keep the existing output lines intact, I fold the samples of a step into one `bench::Sample`, with the median of `seconds`, the median of `value` and the maximum of `peakMiB`. The lines that print `packed.seconds`, `packed.value` and `packed.peakMiB` then need no change, and the STL read time becomes a median as well.

Peak memory gets the maximum and not the median on purpose. It answers how much memory the step can need, and a median would hide a run that needed more. Times are different, because interference from outside mostly makes a run slower, and one slow run should not decide the figure.

That folding must not decide the round trip. `unpacked.value` is 1 for an identical mesh and 0 otherwise, and the median of 1, 0 and 1 is 1, so a mismatch in one run of three would be reported as identical. The `identical` flag therefore looks at the samples themselves and requires a value of 1 in each of them. The exit status rests on the same flag, so a single mismatch still gives a failing status.

As an example with several runs, take `bench_qrn 1000000 5` and suppose that the compress ratios are 0.95, 0.93, 1.04, 0.94 and 0.96. The present lines ignore the 5 and print one figure; if that single measurement happens to be the bad one, it reads 1.040 and looks like a missed target. The new lines print 0.950 and, below it, a range of 0.930 to 1.040 over 5 runs with the target met in 4. The comparison is inclusive, as the printed target is, so a ratio of exactly 1 counts as met.

The argument checks stay in one place. `bench_qrn 17` gives the usage text and status 2 as it does today. `bench_qrn 1000000 0` currently starts a benchmark because only `argv[1]` is read; with the new lines it prints the usage text and returns 2. A second argument that is not a number becomes 0 through `std::atoll` and is refused in the same way. The usage text names both arguments and their lower limits.

Repeating the steps means writing the same two output files again. `GZipFile` empties the file when it is opened for writing, and the gzip call already passes `-f`, so neither output is in the way of the next run. The sizes are read after the last run. I expect them to be equal in all runs, since the input and the settings do not change, but I do not add a check for that.

Failures keep their messages and their status of 1. If `compress` fails in the third run, the program prints "cannot compress the STL file" and stops, and the figures of the first two runs are not printed. I think that is right for a benchmark: a step that fails on some runs is a defect to look at, and a median over the remaining runs would draw attention away from it.

One trap comes from forking. `measureInChild` forks, and a child inherits whatever sits unflushed in the buffer of `stdout`. If I printed a line after each run, that text could appear twice, depending on how the child exits. I therefore print nothing to `stdout` until all runs are over and leave a comment that says so. `measureInChild` also requires that the caller has started no threads; later runs now fork after `runProgram` has been used, which probably starts none, but this still has to be checked.

A check of the change should pin down a few things. One run must print no range line, and three runs must print one under each of the two time ratios, with the median between the two ends of the range. A count of 0 must give status 2. It is also worth forcing `value` to 0 in one run of three by hand, to see "DIFFERENT" and status 1. The times themselves cannot be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // Prints times, peak memory, sizes in bytes per triangle and the ratios against gzip. Every step
 // runs in a forked child (or is a program of its own), so its peak memory is its own.
 //
-//     bench_qrn [triangles]     (default 1000000; 20000000 for the large run)
+// With several runs the steps take turns; times and time ratios are then medians over the runs,
+// peak memory is the highest of them, and the range of each time ratio is printed below it.
+//
+//     bench_qrn [triangles] [runs]     (default 1000000 and 1; 20000000 triangles for the large run)
 
 #include "geom/formats/qrnreader.h"
 #include "geom/formats/qrnwriter.h"
@@ -19,10 +22,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,14 +70,49 @@
     });
 }
 
+// One sample for all runs of a step: the median time and figure, the highest peak memory.
+bench::Sample summary(const std::vector<bench::Sample> &runs)
+{
+    bench::Sample all;
+    all.ok = true;
+    std::vector<double> seconds, values;
+    for (const bench::Sample &run : runs) {
+        all.ok = all.ok && run.ok;
+        all.peakMiB = std::max(all.peakMiB, run.peakMiB);
+        seconds.push_back(run.seconds);
+        values.push_back(run.value);
+    }
+    all.seconds = bench::median(seconds);
+    all.value = bench::median(values);
+    return all;
+}
+
+// Prints the median of the step's time over gzip's, taken run by run, and with several runs the
+// range of these ratios and the number of runs that met the target.
+void printTimeRatio(const char *label, const std::vector<bench::Sample> &step,
+                    const std::vector<bench::Sample> &gzip)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < step.size(); ++i)
+        ratios.push_back(step[i].seconds / gzip[i].seconds);
+    std::printf("time  %s  %.3f   (target <= 1)\n", label, bench::median(ratios));
+    if (ratios.size() < 2)
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const auto firstMissed = std::upper_bound(ratios.begin(), ratios.end(), 1.0);
+    std::printf("      over %zu runs    %.3f to %.3f, target met in %zu\n", ratios.size(),
+                ratios.front(), ratios.back(), std::size_t(firstMissed - ratios.begin()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const long long requested = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (requested < 18) {
-        std::fprintf(stderr, "usage: bench_qrn [triangles >= 18]\n");
+    const long long runs = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (requested < 18 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_qrn [triangles >= 18] [runs >= 1]\n");
         return 2;
     }
     const std::string gzipProgram = bench::findProgram("gzip");
@@ -97,25 +137,35 @@
     const long long stlBytes = QFileInfo(stlPath).size();
     const long long triangles = (stlBytes - 84) / 50;
 
-    const bench::Sample packed = compress(stlPath, qrnPath);
-    if (!packed.ok) {
-        std::fprintf(stderr, "cannot compress the STL file\n");
-        return 1;
+    // The steps take turns, so that a slow spell of the machine falls on both sides of a ratio.
+    // note: nothing goes to stdout before the last run; a forked child would inherit the buffer.
+    std::vector<bench::Sample> packedRuns, unpackedRuns, gzipRuns, gunzipRuns;
+    for (long long run = 0; run < runs; ++run) {
+        packedRuns.push_back(compress(stlPath, qrnPath));
+        if (!packedRuns.back().ok) {
+            std::fprintf(stderr, "cannot compress the STL file\n");
+            return 1;
+        }
+        unpackedRuns.push_back(decompress(qrnPath, stlPath));
+        if (!unpackedRuns.back().ok) {
+            std::fprintf(stderr, "cannot read the .qrn file\n");
+            return 1;
+        }
+        gzipRuns.push_back(bench::runProgram({gzipProgram, "-6", "-k", "-f", stlPath.toStdString()}));
+        gunzipRuns.push_back(bench::runProgram({gzipProgram, "-d", "-c", gzPath.toStdString()}));
+        if (!gzipRuns.back().ok || !gunzipRuns.back().ok) {
+            std::fprintf(stderr, "gzip failed\n");
+            return 1;
+        }
     }
+    const bench::Sample packed = summary(packedRuns);
+    const bench::Sample unpacked = summary(unpackedRuns);
+    const bench::Sample gzip = summary(gzipRuns);
+    const bench::Sample gunzip = summary(gunzipRuns);
     const long long qrnBytes = QFileInfo(qrnPath).size();
-    const bench::Sample unpacked = decompress(qrnPath, stlPath);
-    if (!unpacked.ok) {
-        std::fprintf(stderr, "cannot read the .qrn file\n");
-        return 1;
-    }
-    const bench::Sample gzip = bench::runProgram({gzipProgram, "-6", "-k", "-f", stlPath.toStdString()});
-    const bench::Sample gunzip = bench::runProgram({gzipProgram, "-d", "-c", gzPath.toStdString()});
-    if (!gzip.ok || !gunzip.ok) {
-        std::fprintf(stderr, "gzip failed\n");
-        return 1;
-    }
     const long long gzBytes = QFileInfo(gzPath).size();
-    const bool identical = unpacked.value == 1;
+    const bool identical = std::all_of(unpackedRuns.begin(), unpackedRuns.end(),
+                                       [](const bench::Sample &run) { return run.value == 1; });
 
     std::printf("triangles            %lld (vertices %zu)\n", triangles, vertices);
     std::printf("STL                  %12lld bytes  %6.2f bytes/triangle\n", stlBytes,
@@ -128,10 +178,10 @@
     std::printf("compress   STL->.qrn %8.3f s (STL read %.3f s)  peak %8.1f MiB\n", packed.seconds,
                 packed.value, packed.peakMiB);
     std::printf("           gzip -6   %8.3f s  peak %8.1f MiB\n", gzip.seconds, gzip.peakMiB);
-    std::printf("time  compress/gzip  %.3f   (target <= 1)\n", packed.seconds / gzip.seconds);
+    printTimeRatio("compress/gzip", packedRuns, gzipRuns);
     std::printf("decompress .qrn->mesh%8.3f s  peak %8.1f MiB\n", unpacked.seconds, unpacked.peakMiB);
     std::printf("           gzip -d   %8.3f s  peak %8.1f MiB\n", gunzip.seconds, gunzip.peakMiB);
-    std::printf("time  decompress/gzip -d  %.3f   (target <= 1)\n", unpacked.seconds / gunzip.seconds);
+    printTimeRatio("decompress/gzip -d", unpackedRuns, gunzipRuns);
     std::printf("round trip mesh      %s\n", identical ? "identical" : "DIFFERENT");
     return identical ? 0 : 1;
 }
